When content holds a value of the wrong kind, the error says only what was expected. "expected [x, y, z] (finite numbers)" does not tell an author whether the list is too short or which number is bad, and a colour written as an unquoted #ff8000 gives no clue that YAML took it for a comment. Make the errors for map, list, number, true/false, text, vector, rotation and colour values also say what was found, naming the bad component. Keep each on one line, keep the present wording as its start, and accept exactly the same content as today.

The value readers agree on how they fail: they call Fail with the node and a sentence about what the content should hold. Map says that something must be a map, List says that it must be a list, Scalar says that a key takes a finite number, a whole number or whatever `expected` holds, and Vector, Rotation and Colour describe the accepted form. None of these sentences mentions the value that was refused, although the node is at hand in each of them.

That is tolerable for a single scalar, because the line number leads to it, but it is weak for number lists. Vector tests three things in one condition: that the node is a sequence, that it has 3 entries, and that Numbers converts them all. Numbers returns a plain bool, so the index of the entry that failed is lost before the message is built. Rotation and the list branch of Colour have the same shape and the same loss.

A decimal comma shows it well. For `[0, 1,5, 2]` YAML sees four entries, so Vector refuses it with "expected [x, y, z] (finite numbers)", and the author sees what looks like three finite numbers. For `[1, 2m, 3]` the size is right and the second entry does not convert, yet the text is identical. With the new lines the first gives "expected [x, y, z] (finite numbers), not a list with 4 entries" and the second gives "expected [x, y, z] (finite numbers), but y is '2m'".

For scalars, the controller reader reads a "threshold" key as a number. With `threshold: fast`, the present message is "'threshold' takes a finite number"; the new one is "'threshold' takes a finite number, not 'fast'". This matters more when the cause is not obvious in the file, for instance when a whole number is expected and the value is 3.5, or when indentation has turned the value into a map.

I want one function that describes a node, so that the readers cannot drift apart in wording. FoundText switches on the node type: a scalar is quoted, a sequence is given with its number of entries, a map is "a map", and the remaining types, null and undefined, are "an empty value". The entry count is converted to int before ToText, because ToText has overloads for particular integer types and size_t is not the same type on every platform.

Quoting a scalar needs some care, since the report has the form "file:line: message" and should stay on one line. A block scalar can run to many lines and a wrongly placed paragraph can be long, so QuotedText stops at the first newline or at 40 bytes, whichever comes first, and marks the cut with three dots inside the quotes. An exact fit of 40 bytes is shown whole.

A cut at a fixed byte could split a multi-byte character and put broken UTF-8 into the log. QuotedText therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte, so the character at the boundary is dropped entirely. A value of 39 ASCII letters followed by a two-byte letter and more text is quoted as the 39 letters and the dots.

For the lists, Numbers becomes ReadNumbers, which does the sequence test, the size test and the conversion in one place and returns the rest of the message, or an empty string on success. It takes the component names as a string of letters, "xyz", "xyzw" or "rgba". Their count is the greatest size allowed and the letter at the failing index names the component. I prefer that to an entry number, because the expected form in the same message already uses those letters. The alternative is to keep the bool and let each reader look for the bad entry again after a failure, but that repeats the conversion and spreads the same conditions over more code.

The smallest size is 3 for all three readers, so ReadNumbers tests it directly and needs no parameter for it. With "xyz" the limits are 3 and 3, which matches the present test in Vector. With four letters the limits are 3 and 4, which matches Rotation and Colour. Accepted content is therefore the same, and a missing fourth number still leaves the 1 that both readers put in their local array.

One existing property must survive: numbers are written as they are converted, so Vector can leave x stored in `out` when y is bad. Nothing here calls for changing that, and the comment on ReadNumbers states it. The size test still comes before any write, so a list of the wrong length leaves the output untouched.

Colour deserves one extra hint. In `color: #ff8000` without quotes, YAML treats the # after the space as the start of a comment, so the value arrives as null. The node is then not a scalar, falls through to the list branch and fails there. The present text does show the quotes around the hex form, but it is easy to read them as part of the notation. For a null node I add "(a colour starting with # needs quotes)" after "not an empty value". A scalar such as '#ff80' fails in the hex branch instead and is simply quoted back.

Each message keeps its present wording as its beginning and only gains text at the end. A check that looks for the old phrase inside the error keeps passing; one that compares a whole message for equality would have to be updated, so existing tests should be searched for that. The node passed to Fail is unchanged everywhere, so line numbers stay as they are, including the list's own line when an entry on a later line is wrong.

The cost on valid content is small. ReadNumbers returns an empty string, which does not allocate, and the descriptions are built only on the failing path. The header also describes the reader as not meant for per-frame use, so clarity of the failure path can take priority.

Tests should pin down the two vector examples, a bad w in a four-entry rotation, and a five-entry list for Rotation and for Colour. They should also cover a null colour with its hint, a map given where a list is expected, and a null where text is expected. For quoting, I would test a two-line scalar, a value of exactly 40 bytes, and a longer one whose 40th and 41st bytes belong to one character. A valid three-number colour with alpha 1 and a valid quaternion guard the paths that must not change.

@@ -108,6 +108,40 @@
     return list.empty() ? "none" : list;
 }
 
+// The longest part of a wrong value that a message quotes, in bytes.
+constexpr size_t kQuotedBytes = 40;
+
+// A value's text in quotes, short enough for a one-line report: it ends at the first line break or
+// after kQuotedBytes, and dots mark what was left out.
+std::string QuotedText(std::string_view text) {
+    size_t length = std::min(text.find('\n'), text.size());
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        // A cut in front of a continuation byte would split a character, so the whole character
+        // goes.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) >> 6) == 0x2)
+            --length;
+    }
+    return "'" + std::string(text.substr(0, length)) + (length < text.size() ? "...'" : "'");
+}
+
+// What a node holds, worded to follow "not" or "is" in a message: 'fast', a list with 2 entries,
+// a map, an empty value.
+std::string FoundText(const YAML::Node& node) {
+    switch (node.Type()) {
+        case YAML::NodeType::Scalar:
+            return QuotedText(node.Scalar());
+        case YAML::NodeType::Sequence: {
+            const int count = int(node.size());
+            return "a list with " + ToText(count) + (count == 1 ? " entry" : " entries");
+        }
+        case YAML::NodeType::Map:
+            return "a map";
+        default:
+            return "an empty value";  // a key with nothing after it, or a written null
+    }
+}
+
 // Notes where the second document starts, if there is one, and nothing else.
 class DocumentStarts : public YAML::EventHandler {
 public:
@@ -277,7 +311,7 @@
 bool ContentReader::Map(const YAML::Node& node, std::string_view what,
                         std::initializer_list<std::string_view> allowed) {
     if (!node.IsMap())
-        return Fail(node, std::string(what) + " must be a map");
+        return Fail(node, std::string(what) + " must be a map, not " + FoundText(node));
     // Stops at the first key outside the allowed list; the error points at the key's own line, not
     // at the start of the map.
     for (const auto& entry : node) {
@@ -300,7 +334,7 @@
     // The absent case is tested first for the same reason as in Keys.
     if (!node || node.IsNull() || node.IsSequence())
         return true;
-    return Fail(node, std::string(what) + " must be a list");
+    return Fail(node, std::string(what) + " must be a list, not " + FoundText(node));
 }
 
 bool ContentReader::ConvertNumber(const YAML::Node& node, double& out) {
@@ -318,7 +352,7 @@
         return true;
     if (Convert(value, out))
         return true;
-    return Fail(value, "'" + std::string(key) + "' takes " + std::string(expected));
+    return Fail(value, Format("'{0}' takes {1}, not {2}", key, expected, FoundText(value)));
 }
 
 bool ContentReader::Read(const YAML::Node& map, const char* key, float& out) {
@@ -361,27 +395,31 @@
 }
 
 namespace {
-// Writes each number as it is converted, so a bad third entry leaves the first two already stored.
-// Callers check the node's size first.
-bool Numbers(const YAML::Node& node, float* out, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+// Reads a list of finite numbers into `out`, one for each letter of `names`, which also name the
+// numbers in messages. A fourth number may be left out, and out[3] then keeps its value. Returns ""
+// or what is wrong, worded to follow the caller's "expected ..." directly.
+// Writes each number as it is converted, so a bad third entry leaves the first two already stored;
+// a list of the wrong size stores nothing.
+std::string ReadNumbers(const YAML::Node& node, float* out, std::string_view names) {
+    if (!node.IsSequence() || node.size() < 3 || node.size() > names.size())
+        return ", not " + FoundText(node);
+    for (size_t i = 0; i < node.size(); ++i)
         if (!ContentReader::Convert(node[i], out[i]))
-            return false;
-    return true;
+            return Format(", but {0} is {1}", names.substr(i, 1), FoundText(node[i]));
+    return {};
 }
 }  // namespace
 
 bool ContentReader::Vector(const YAML::Node& node, Vec3& out) {
     // Filling through &out.x relies on x, y and z being consecutive floats.
-    if (node.IsSequence() && node.size() == 3 && Numbers(node, &out.x, 3))
-        return true;
-    return Fail(node, "expected [x, y, z] (finite numbers)");
+    const std::string problem = ReadNumbers(node, &out.x, "xyz");
+    return problem.empty() || Fail(node, "expected [x, y, z] (finite numbers)" + problem);
 }
 
 bool ContentReader::Rotation(const YAML::Node& node, Quat& out) {
     float v[4] = {0, 0, 0, 1};
-    if (!node.IsSequence() || (node.size() != 3 && node.size() != 4) || !Numbers(node, v, node.size()))
-        return Fail(node, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+    if (const std::string problem = ReadNumbers(node, v, "xyzw"); !problem.empty())
+        return Fail(node, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]" + problem);
     // The file lists w last, but the constructor takes it first. Normalising lets content give
     // rounded or scaled values: [0, 0, 0, 2] becomes [0, 0, 0, 1].
     out = node.size() == 3 ? QuatFromEuler({v[0], v[1], v[2]}) : glm::normalize(Quat(v[3], v[0], v[1], v[2]));
@@ -399,7 +437,7 @@
         const bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                          std::from_chars(s.data() + 1, end, value, 16).ptr == end;
         if (!hex)
-            return Fail(node, kExpected);
+            return Fail(node, std::string(kExpected) + ", not " + FoundText(node));
         // Six digits get an opaque alpha byte appended, so both forms unpack alike: #ff8000
         // becomes 0xff8000ff, which is 1, 0.502, 0, 1.
         if (s.size() == 7)
@@ -410,8 +448,12 @@
     }
     // Alpha starts at 1, so a list of three numbers gives an opaque colour.
     float v[4] = {1, 1, 1, 1};
-    if (!node.IsSequence() || node.size() < 3 || node.size() > 4 || !Numbers(node, v, node.size()))
-        return Fail(node, kExpected);
+    if (std::string problem = ReadNumbers(node, v, "rgba"); !problem.empty()) {
+        // Without quotes YAML takes #ff8000 for a comment, and the key is left with no value.
+        if (node.IsNull())
+            problem += " (a colour starting with # needs quotes)";
+        return Fail(node, std::string(kExpected) + problem);
+    }
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
